The picture tests cover showing files but not CheckBmpFile and CheckJpegFile, which tell ahead whether a file can be shown. Cover them for sound, missing and damaged files, with no buffer active too, and make sure that they draw nothing, so they cannot drift from what showing reports.

The loop over damaged files asks only ShowJpegFile or ShowBmpFile for kPictureDamaged, and then looks at pixel (95, 63) to see that the fill colour survived. The kit also offers CheckBmpFile and CheckJpegFile, which decode a file whole without drawing it. Their contract promises kPictureShown, kPictureCannotOpen or kPictureDamaged, and promises that no state of the kit is touched. If a check accepted a file that showing then refuses, these lines would not notice.

For damaged files, the existing loop is the right place. It already has the cut files and the isJpeg choice, so one more expectation gives the checks the same cases as the show functions, and a second table of damage would only repeat it. For "BMP a byte short", the loop today expects kPictureDamaged from ShowBmpFile alone; with the new line it expects the same from CheckBmpFile. I put that line before the pixel comparison, so the comparison covers the check as well.

Sound and missing files need a test of their own, because the interesting condition is that no buffer is active. A show function has kPictureNoBuffer for that situation, but the contract of the checks does not include that result. The new test therefore calls them before it allocates anything: sound.bmp and sound.jpg must give kPictureShown, while none.bmp and none.jpg must give kPictureCannotOpen.

The same test then activates a new 8 by 8 buffer, which starts black, and checks both sound files again. Pixel (0, 0) must still be 0. The choice of pictures makes that meaningful: the BMP's top-left pixel is magenta, 0xFF00FF, and the JPEG is flat (200, 100, 50), so either one drawn at the top-left would change the pixel. I leave out the promise that any thread may call the checks, since a simple unit test could not establish it reliably. Only tests change, so callers notice nothing.

@@ -101,6 +101,24 @@
     EXPECT_EQ(ShowJpegFile(folder_.File("none.jpg"), 0), kPictureCannotOpen);
     JpegHeader header;
     EXPECT_EQ(ReadJpegHeader(folder_.File("none.jpg"), header), kPictureCannotOpen);
+}
+
+// A check answers for the file alone: it needs no active buffer and draws nothing into one.
+TEST_F(PictureTest, ChecksReportSoundAndMissingFilesWithoutDrawing) {
+    const std::string bmp = folder_.File("sound.bmp");
+    const std::string jpeg = folder_.File("sound.jpg");
+    WriteBytes(bmp, MakeBmp(5, 3, 24));
+    WriteBytes(jpeg, MakeJpeg(8, 8, Flat({200, 100, 50})));
+    EXPECT_EQ(CheckBmpFile(bmp), kPictureShown);
+    EXPECT_EQ(CheckJpegFile(jpeg), kPictureShown);
+    EXPECT_EQ(CheckBmpFile(folder_.File("none.bmp")), kPictureCannotOpen);
+    EXPECT_EQ(CheckJpegFile(folder_.File("none.jpg")), kPictureCannotOpen);
+
+    const int buffer = AllocateBuffer(8, 8);
+    SetActiveBuffer(buffer);
+    EXPECT_EQ(CheckBmpFile(bmp), kPictureShown);
+    EXPECT_EQ(CheckJpegFile(jpeg), kPictureShown);
+    EXPECT_EQ(PixelOf(buffer, 0, 0), 0u);
 }
 
 struct DamageCase {
@@ -322,6 +340,7 @@
         FillActiveBuffer(MapRgb(1, 2, 3));
         const bool isJpeg = std::string(c.file).ends_with(".jpg");
         EXPECT_EQ(isJpeg ? ShowJpegFile(path, 0) : ShowBmpFile(path, 0), kPictureDamaged);
+        EXPECT_EQ(isJpeg ? CheckJpegFile(path) : CheckBmpFile(path), kPictureDamaged);
         EXPECT_EQ(PixelOf(buffer, 95, 63), MapRgb(1, 2, 3)) << "nothing of it is drawn";
     }
 }
